The six observation lines of the RPS/NFS-e window print in a fixed order, but the window has no way to change that order. To put a new line between the first and second ones, the user has to retype or cut and paste the lines below it. Let the user move the line being edited up or down with Ctrl+Up and Ctrl+Down. It trades places with its neighbour and the focus goes with it; at the first and last lines, a move past the end does nothing. A tooltip on each line should mention the keys. Nothing is stored until the user saves.

The window builds six `QLineEdit` fields and keeps them in `linhas_`, and the class comment says that the order of that list carries everything: index i is the column Observacao followed by i + 1, in reading and in writing. What the customer sees on the RPS/NFS-e therefore depends on which field a text sits in. The constructor gives each field an Enter handler and apostrophe cleaning through `TiraAspasAoSair`, but nothing there lets a text change its position.

That is awkward because observations are often amended rather than written from scratch. Suppose the fields hold "A", "B", "C" and "ISS retido", with the last two blank, and the fourth text should become the second. Today the user has to carry "C" to the fourth field, "B" to the third, and then type "ISS retido" into the second. Each step goes through the clipboard or the keyboard, and a slip loses a text of up to 150 characters.

The smallest operation that solves this is a swap with the adjacent line. Repeating it covers the other needs too: a blank line moved up opens a gap in the middle, and a blank line moved down closes one. Separate insert and remove commands would need a rule for the text that falls off the sixth line when all six are full. A swap never discards anything, so I don't have to invent that rule.

I swap the texts and leave `linhas_` alone. Reordering the list instead would break the pairing of index and column, and the fields would also stay where they are on the grid, so the screen and the stored order would disagree. With the texts exchanged, the reading and writing code needs no knowledge of the feature. The database sees nothing until the user saves, as with any typed change.

For the trigger I choose keys over buttons. Buttons beside six fields would need room in the grid and would probably add stops to the tab order, in a window where Enter already walks from one line to the next. A `QShortcut` parented to each field, with the context `Qt::WidgetShortcut`, fires only while that field has the focus, so the shortcut already knows which line to move. Overriding the window's own key handler is the other route, but `teclaPrevia` is private in `ParametrosNfseUnidade`, so an override here could not pass the remaining keys on to it.

The order of steps inside `moveLinha` matters. I record the cursor position, move the focus to the destination with `avanca`, and only then exchange the texts. Fields built by `CriaCampo` show the beginning of a text that the program puts into them while they lack the focus. Since a field displays at most 45 characters, setting the source field while it is still focused could leave a long text scrolled to its end. Moving the focus first also lets the apostrophe cleaning probably run on the source field before its text is read, so the text that travels is already clean.

Taking the focus selects the whole text of a field in this program, and the `setText` that follows clears that selection but leaves the cursor at the end of the line just moved. I therefore put the cursor back at the recorded position once the destination holds its new text. If the position lies beyond the end of the text, Qt ignores the call and the cursor stays at the text's end, where `setText` left it. `setText` clears the undo history of both fields, so Ctrl+Z does not reverse a move; the opposite arrow does.

With the example above and the focus in the fourth field, one Ctrl+Up calls `moveLinha(3, 2)`: the third field then holds "ISS retido" and the fourth holds "C". The focus is now in the third field, so a second Ctrl+Up calls `moveLinha(2, 1)` and the result is "A", "ISS retido", "B", "C". In the first field Ctrl+Up asks for index -1, and in the sixth Ctrl+Down asks for index 6. Both fail the bounds check, and the method returns before it touches the focus or a text. When both neighbours are blank, the texts stay blank and only the focus moves.

The keys need to be discoverable, and the tooltip is where I announce them. The hint "Informe a observação" stays exactly as it is, because it is the instruction the comment line shows for the field, and a scenario or test may well compare it. Two Qt headers join the includes for the key sequence and the shortcut, and the comments at the top of the file and over the class gain the new behaviour.

A test should fill the six fields with distinct texts, send Ctrl+Up in the fourth field twice, and check all six texts and the focused field after each press. It should also send Ctrl+Up in the first field and Ctrl+Down in the sixth and find every text unchanged. A save after a move is worth one case as well, to confirm that the columns receive the texts in the order shown.

@@ -1,5 +1,6 @@
 // Per unit: the six observation lines printed on the RPS/NFS-e (ParamCRBObs);
-// blank lines are allowed.
+// blank lines are allowed. Ctrl+Up and Ctrl+Down move the focused line among the
+// six, so that one can be put in the middle without retyping those below it.
 #include "common/Textos.h"
 #include "common/ui/Campos.h"
 #include "common/ui/Formulario.h"
@@ -8,7 +9,9 @@
 #include "registers/finance/ParametrosNfseUnidade.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace zeko::registers {
 namespace {
@@ -16,9 +19,12 @@
 // Edits the fixed set of observation lines that a unit prints on its RPS/NFS-e. Table and captions
 // go to ParametrosNfseUnidade through DefObs, and the overrides give it column names, values and
 // fields. The order of linhas_ carries everything: the entry at index i is the column Observacao
-// followed by i + 1, both in reading and in writing.
+// followed by i + 1, both in reading and in writing. Moving a line therefore exchanges the texts of
+// two fields and leaves linhas_ as it is.
 constexpr int Largura = 150;
 constexpr int Linhas = 6;
+// Tooltip of each line: the keys that move it. The comment line keeps the field's own hint.
+constexpr const char* DicaMover = "Ctrl+Seta para cima ou Ctrl+Seta para baixo: move a linha";
 
 const ParametrosNfseUnidade::Def DefObs{
     "frmTabCrbObsNFSE",
@@ -42,6 +48,7 @@
             auto* e = static_cast<QLineEdit*>(ui::CriaCampo(
                 this, {.nome = nome.constData(), .rotulo = "", .largura = Largura, .dica = "Informe a observação", .colunas = 3}));
             lay_->addWidget(e, linha + 1 + i, 1, 1, 3);
+            e->setToolTip(QString::fromUtf8(DicaMover));
             linhas_ << e;
         }
         // The label takes one row and the fields six, so the base class continues seven rows below
@@ -55,6 +62,8 @@
                 else avancaParaGravar();
             });
             ui::TiraAspasAoSair({e});
+            atalhoMove(i, Qt::Key_Up, -1);
+            atalhoMove(i, Qt::Key_Down, 1);
         }
     }
 
@@ -84,6 +93,30 @@
     QWidget* primeiroCampo() const override { return linhas_.first(); }
 
 private:
+    // Ctrl with the arrow `seta` moves the line at index `linha` by `passo` positions. The shortcut
+    // belongs to the field and answers only while that field has the focus.
+    void atalhoMove(int linha, Qt::Key seta, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | seta), linhas_[linha]);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, linha, passo] { moveLinha(linha, linha + passo); });
+    }
+
+    // Exchanges the texts of two lines; the focus follows the moved one, so that the same key can be
+    // pressed again. Past the first or the last line nothing happens.
+    void moveLinha(int de, int para) {
+        if (para < 0 || para >= Linhas) return;
+        QLineEdit* origem = linhas_[de];
+        QLineEdit* destino = linhas_[para];
+        const int cursor = origem->cursorPosition();
+        // The focus goes first: a field without it shows the beginning of the text it receives.
+        avanca(destino);
+        const QString movida = origem->text();
+        origem->setText(destino->text());
+        destino->setText(movida);
+        // Back where the user was typing, with no selection that the next key would replace.
+        destino->setCursorPosition(cursor);
+    }
+
     QList<QLineEdit*> linhas_;
 };
 
